The live tests of the search page say too little about what happens after the first page of a result. Playlists that match a keyword are checked only for short lists, so it goes unnoticed if the rest of a long list is lost or reordered. Please also cover a next page of albums that fails and one that arrives after a newer search has replaced the result. In both cases the albums on the page must stay as they are. Direct-mode paging should be checked for artists as well as for songs and albums.

The playlist test ends by collecting the names from page.playlists() and comparing them with the expected ones. Its comment mentions two matches for "tone", "Tone Mix" and "my tone collection", and lists of that size fit on one page. The test therefore shows that matching and order work, but it says nothing about a list that has to be continued.

The controller does continue such a list. SearchPageController declares kPlaylistPage as 30, morePlaylists() compares the size of the whole answer with the number shown so far, and loadMoreOf() takes "playlists" as one of its kinds. If the step from the first page to the second lost or repeated a name, the present playlist checks would still pass, because none of them asks for a second page.

Two further promises concern pages that go wrong. The controller's own comments say that a failed page logs and keeps the rows, and that a page of an older run is dropped. The existing checks near this subject are about whole searches: one ends with "newer" still on the page after a late answer, and another describes a search that throws. A next page takes a different route through the controller, so it deserves cases of its own.

The last weak spot is the direct-mode test. It pages through albums and confirms that the second page announces no more, then turns direct mode off and goes to the store. The artists have their own flag, moreArtists, and nothing around the album checks looks at it. A mistake made only in the artist part of the server's answer would stay hidden there.

For the playlists I store kPlaylistPage plus 15 records, which is 45 at the present page size. Taking the number from the constant keeps the test right if the page size is tuned later. The records go into the real store, as in the neighbouring test, instead of coming from a replaced searcher. That way the default search is exercised too, including the way it reads the stored playlists.

The order needs some care. The controller promises the shortest name first, but it does not say how names of equal length are arranged, so numbered names such as "Paged 10" and "Paged 11" would leave the expected list open. I therefore make every name one character longer than the one before it, by appending a growing run of "x". Only one order is then correct. I also store the records longest first, so a page that merely repeats the order in which they were written fails.

With concrete values, the first record is named "Paged x" and the last is "Paged " followed by 45 letters "x". After the search for "Paged" the page must show the first 30 names, and morePlaylists() must be true. After loadMoreOf() with "playlists" it must show all 45 in the same order, and morePlaylists() must be false. Comparing whole lists catches a lost, repeated or misplaced name, which a comparison of sizes alone could miss.

I drive the next page through loadMoreOf() and not by scrolling a row of tiles in a loaded page. Scrolling would need the object name of the playlist row in the QML, and I would have to check that name first. The coroutine is also documented to be done when the page is in, so the test can simply wait for it and needs no polling.

Reading the playlist names is now needed in two tests, so the loop moves into a small function, playlistNames(), beside the functions that list artist names and the like. It keeps the order of the page, because both callers check that order. The existing test keeps its comparison and its noData() check. It also gains a check that morePlaylists() is false for each of its short lists, which is the other side of the long case.

The late page and the failed page need control over the timing and the outcome, which a live server does not offer. The controller already has setSearcher() and setPager() for this purpose. Both tests use the same searcher, findOneAlbum(), which answers any keyword with one album titled like that keyword and announces that more follow. The announcement matters, because the controller probably does not ask for a next page when none is expected.

In the late case the pager waits on an AsyncCompletion that the test finishes by hand. The search for "Tone" puts the album "Tone" on the page, and its next page is requested and left open. Then "Album" is searched, and the test waits until the page shows the album "Album" alone. Only after that is the old page answered, with an album called "late" and no further pages announced. A controller that accepted it would show "Album" and "late" together; the correct one still shows only "Album".

I check moreAlbums() there as well. The late answer carries false, while the newer search announced true, so a controller that ignored the late album but copied its flag would stop the newer result from loading further pages. The test also waits until the pager has been called before it starts the second search, and until the old load is done before it looks at the page. Without those two waits it could pass without a late page ever having reached the controller.

In the failed case the pager throws std::runtime_error from inside a coroutine, so the exception travels in the returned task, much as a failed request would. The wait on loadMoreOf() has to end normally, the pager must have been called once, and the album "Tone" must still be there with noData() false. I do not check whether the same page can be requested again afterwards, because the controller's description does not promise it, and a test should not settle that in passing.

For the artists I request "李明" in direct mode with an artist limit of 1 and limits of 0 for songs and albums. One artist has to come back, so the page is exactly full, yet moreArtists must be false. That is the interesting boundary, since a rule that takes a full page as a sign of more would get it wrong. The request stands before direct mode is turned off, so the server answers it. The comment at the top of the file then also names the next pages, since they become a subject of these tests.

@@ -1,7 +1,8 @@
 // The search page on the real supysonic of the test fixture: search3 in direct mode with the
 // answer merged into a real library file, the same keywords answered by that store outside
 // direct mode, a result played with real libmpv (ao=null), the history kept across a restart,
-// a failed search that ends its busy state, and the page loaded for real (offscreen, no QML
+// a failed search that ends its busy state, the next pages of a result (in order, late or failed),
+// and the page loaded for real (offscreen, no QML
 // warning, server texts shown as written).
 #include "core/async/async_primitives.h"
 #include "core/async/error_text.h"
@@ -97,6 +98,38 @@
             names << a.artist.name;
     names.sort();
     return names;
+}
+
+// Keeps the order of the page and holds only the playlists shown so far, not the whole answer
+// behind them.
+QStringList playlistNames(const SearchPageController &page)
+{
+    QStringList names;
+    for (const QVariant &p : page.playlists())
+        names << p.toMap().value(QStringLiteral("name")).toString();
+    return names;
+}
+
+// An answer of one album with this title, which announces further albums or not.
+MergedSearchResult oneAlbum(const QString &title, bool more)
+{
+    Album a;
+    a.setOrigin(MusicServerType::subsonic, QStringLiteral("server"));
+    a.id = title;
+    a.title = title;
+    MergedSearchResult lists;
+    lists.albums << AlbumRecord::fromAlbum(a);
+    lists.moreAlbums = more;
+    return lists;
+}
+
+// A searcher for the tests of the next pages: one album titled like the keyword, more to follow.
+QCoro::Task<SearchPageController::Found> findOneAlbum(
+    std::shared_ptr<MusicService>, QString keyword)
+{
+    SearchPageController::Found found;
+    found.lists = oneAlbum(keyword, true);
+    co_return found;
 }
 
 // Member order matters here: members are destroyed in reverse, so the clock outlives the toast and
@@ -272,17 +305,45 @@
         SearchPageController page;
         page.setKeyword(QString::fromUtf8(c.keyword));
         wait(page.runSearch());
-        QStringList names;
-        for (const QVariant &p : page.playlists())
-            names << p.toMap().value(QStringLiteral("name")).toString();
         // Compared without sorting, so the order of the playlists is checked too. The keyword
         // "tone" must match both "Tone Mix" and "my tone collection", so letter case plays no
         // part.
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(playlistNames(page), c.names);
+        EXPECT_FALSE(page.morePlaylists()) << "a short list is shown whole";
         // "Trip" is in the name of a stored playlist only, so this fails if the empty state looks
         // just at songs, albums and artists.
         EXPECT_FALSE(page.noData());
     }
+}
+
+// More matches than one page holds: the first page shows as many as it may, and the next one adds
+// the rest behind them, still with the shortest name first.
+TEST_F(SearchPageLive, ALongListOfPlaylistsComesInTwoPages)
+{
+    setDirectMode(false);
+    const int firstPage = SearchPageController::kPlaylistPage;
+    QStringList expected;
+    QList<PlaylistRecord> stored;
+    for (int i = 0; i < firstPage + 15; ++i) {
+        // Each name is one character longer than the one before, so only one order is right.
+        const QString name = QStringLiteral("Paged ") + QString(i + 1, u'x');
+        Playlist p;
+        p.setOrigin(MusicServerType::subsonic, service->config().id);
+        p.itemId = QStringLiteral("pagedlist%1").arg(i);
+        p.name = name;
+        expected << name;
+        // Stored longest first, so the order of the store is not the expected one.
+        stored.prepend(PlaylistRecord::fromPlaylist(p));
+    }
+    wait(savePlaylistRecords(stored));
+    SearchPageController page;
+    page.setKeyword(QStringLiteral("Paged"));
+    wait(page.runSearch());
+    EXPECT_EQ(playlistNames(page), expected.first(firstPage));
+    EXPECT_TRUE(page.morePlaylists());
+    wait(page.loadMoreOf(QStringLiteral("playlists")));
+    EXPECT_EQ(playlistNames(page), expected);
+    EXPECT_FALSE(page.morePlaylists());
 }
 
 // The searcher counts its calls and passes them on to the real search. The first run makes one
@@ -358,6 +419,34 @@
     EXPECT_EQ(page.songList()->pageInfo().id, u"Album");
 }
 
+// The next page of "Tone" is answered only after "Album" has been searched and shown, and it must
+// change neither the albums of the newer result nor its announcement of more.
+TEST_F(SearchPageLive, AnOlderSearchsNextPageIsDropped)
+{
+    const auto answer = AsyncCompletion<MergedSearchResult>::create();
+    int asked = 0;
+    SearchPageController page;
+    page.setSearcher(findOneAlbum);
+    page.setPager([&answer, &asked](std::shared_ptr<MusicService>, QString,
+                      SearchPaging) -> QCoro::Task<MergedSearchResult> {
+        ++asked;
+        std::shared_ptr<AsyncCompletion<MergedSearchResult>> pending = answer;
+        co_return co_await takeWhenDone(pending);
+    });
+    page.setKeyword(QStringLiteral("Tone"));
+    wait(page.runSearch());
+    ASSERT_EQ(albumTitles(page), QStringList{"Tone"});
+    auto late = start(page.loadMoreOf(QStringLiteral("albums")));
+    // The page must really be under way before the newer search, or nothing would arrive late.
+    ASSERT_TRUE(spinUntil([&] { return asked == 1; }, 15000));
+    page.searchHistoryEntry(QStringLiteral("Album"));
+    ASSERT_TRUE(spinUntil([&] { return albumTitles(page) == QStringList{"Album"}; }, 15000));
+    answer->complete(oneAlbum(QStringLiteral("late"), false));
+    ASSERT_TRUE(spinUntil([&] { return late->done; }, 15000));
+    EXPECT_EQ(albumTitles(page), QStringList{"Album"});
+    EXPECT_TRUE(page.moreAlbums());
+}
+
 // A search that throws still counts as finished: the page leaves its loading state, is marked as
 // searched and shows no data, and runSearch() ends normally for its caller.
 TEST_F(SearchPageLive, AFailedSearchEndsItsBusyState)
@@ -378,6 +467,27 @@
     EXPECT_FALSE(page.loading()) << "the spinner stops";
     EXPECT_TRUE(page.searched());
     EXPECT_TRUE(page.noData());
+}
+
+// A next page that throws ends normally for its caller and leaves the albums shown as they are.
+TEST_F(SearchPageLive, AFailedNextPageKeepsTheAlbumsShown)
+{
+    int asked = 0;
+    SearchPageController page;
+    page.setSearcher(findOneAlbum);
+    page.setPager([&asked](std::shared_ptr<MusicService>, QString,
+                      SearchPaging) -> QCoro::Task<MergedSearchResult> {
+        ++asked;
+        throw std::runtime_error("the server is gone");
+        // Never reached; it makes the lambda a coroutine, so the task carries the exception.
+        co_return MergedSearchResult{};
+    });
+    page.setKeyword(QStringLiteral("Tone"));
+    wait(page.runSearch());
+    wait(page.loadMoreOf(QStringLiteral("albums")));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(albumTitles(page), QStringList{"Tone"});
+    EXPECT_FALSE(page.noData());
 }
 
 TEST_F(SearchPageLive, AFoundSongPlaysFromTheSearchsOwnQueue)
@@ -992,6 +1102,16 @@
     // Different titles show that the offset reached the server; if it were ignored, both pages
     // would hold the same album.
     EXPECT_NE(first.albums.first().album.title, second.albums.first().album.title);
+    // Artists too: the one match fills its page exactly, which must not be taken for more.
+    SearchPaging artists;
+    artists.songLimit = 0;
+    artists.albumLimit = 0;
+    artists.artistLimit = 1;
+    const MergedSearchResult only
+        = wait(MusicServiceExt::searchPage(service, QStringLiteral("李明"), artists));
+    ASSERT_EQ(only.artists.size(), 1);
+    EXPECT_EQ(only.artists.first().artist.name, u"李明");
+    EXPECT_FALSE(only.moreArtists);
     // The found songs are in the store.
     setDirectMode(false);
     // Asks the store directly: all five songs must be there, so each page was saved as it arrived
